The revenue calculator answers for one time frame at a time. To see what a flow brings per day, week, month and year, the user has to go through the four time units one after another and write down the amounts, because each choice replaces the last.

Please have the dialog also show the revenue for one day, one week, one month and one year side by side: for the current flow, for the previous flow, and the difference between them. These amounts should follow the efficiency, price and flows, and the existing results must stay as they are.

RecalcRevenues currently works out one pair of amounts. It reads the count, the price and the efficiency, takes the days of the unit selected in Combo1, and writes lblRevCurr, lblRevPrev and lblRevDiff. Whatever was shown for the previous choice of unit is overwritten, so comparing a week with a year means changing the selection and remembering a figure. Nothing in the calculation requires that: RevenueCurrency takes the days as an argument, and DaysPerTimeUnit gives them for each index.

The natural addition is a small table under the existing results, with one row per time unit and columns for the current flow, the previous flow and their difference. Each row stands for exactly one unit, so the typed count plays no part in it. That keeps the two areas distinct: the three labels answer for the time frame the user typed, and the table gives fixed reference figures for the same price and efficiency.

I considered deriving the rows from m_current and m_previous by dividing by the count and the days. That fails when the count is 0 or the box is empty, and it would scale figures that RevenueCurrency has already rounded to four decimals at each step. Calling RevenueCurrency with a count of 1 for each unit avoids both problems. It also means that a row agrees with the main labels whenever the typed count is 1 and the same unit is selected.

An example makes this concrete. Take an efficiency of 95, a price of 1.0000, a current flow of 2 MMscfd, a previous flow of 1.5 and one day as the time frame. Today the labels show $1,900, $1,425 and $475, and that is all the dialog says. With the table, those labels stay the same and the month row reads $57,836, $43,377 and $14,459, because a month counts as 30.44 days.

The year row of the same example shows how rounding behaves. The current flow brings $693,975, while the previous flow brings 520481.25 dollars, which appears as $520,481. The difference is 173493.75 dollars and appears as $173,494. I take the difference from the stored ten-thousandths and round only for display, as lblRevDiff does today. In other cases the shown difference can therefore be one dollar away from the subtraction of the two shown amounts, and that is preferable to a second rounding rule in the same dialog.

The difference itself has no sign today: the smaller amount is subtracted from the larger. I keep that convention in the table, because two different meanings of a difference in one window would confuse the reader, and the two columns beside it already tell which flow brings more. Since both places now need the same subtraction, it moves into a helper, RevenueGap, and the comment explaining it moves along.

The four units are at present a list of strings inside the loop that fills Combo1, with a comment warning that their order matters to DaysPerTimeUnit. The table depends on that same order. A second list of names elsewhere in the constructor could drift away from the first one, so I put the combo text and the row caption of each unit together in one array, RevenueUnits. The texts in the combo box stay character for character what they are, including the double blank in the year entry, and the number of rows follows from the array.

The class declaration is in a header that I want to leave alone, so the table cannot become a member of the dialog. I make it a small class in the anonymous namespace, RevenueTable, derived from the existing Frame control. It has an object name, and it owns its cells in a ControlArray. RecalcRevenues finds it among the dialog's children with findChild on QGroupBox and that name, and then casts it. The search asks for QGroupBox because RevenueTable carries no Q_OBJECT macro, and so has no meta-object of its own that would tell it from any other group box.

Order of construction matters here. RecalcRevenues returns early while Combo1 or lblRevDiff is missing, and that is the only protection against a call during construction. If the table came after lblRevDiff, a recalculation between the two would find no table and use a null pointer. Creating the table before the three result labels keeps the existing check sufficient, so it needs no further condition, and a comment at that place records the dependency.

The result labels and the table cells should look alike: bold, on the pale yellow background and right-aligned. The constructor currently builds the three labels and then styles them in a loop. I replace this with a helper, ResultLabel, that both places use. lblRevDiff still gets its 12pt font, by appending the font size to the style the helper has set, which yields the same style text as before.

Space needs some thought. FixedBorder keeps the window at the size it opens with, and the yearly amounts are the widest in the table. When the price or the flow rises later, the cells cannot rely on the window growing. I therefore give each cell a minimum width that holds "$999,999,999" in bold, measured with the frame's own font. The frame goes into row 7 across all four columns, the two buttons move to row 8, and the initial height goes from 3945 to 6045 twips, which is 403 pixels instead of 263. That height is my estimate for the heading, four rows and the frame's margins, and the layout can still ask for more.

An empty or zero time frame is the case where the two areas differ most visibly. The three labels then show $0, because the count is part of their product, while the table still shows the revenue for one of each unit. This is intended, since the table does not depend on the count. With an empty price or efficiency the text reads as 0, so every amount in the table becomes $0. With a previous flow of 0, the difference column equals the current column.

No caller of the dialog has to change. m_current and m_previous are still assigned from the typed count and the selected unit, so CurrentRevenue and PreviousRevenue return what they return now. The table values are only shown and not stored. The cost is eight further calls of RevenueCurrency per recalculation, plain arithmetic that should not be noticeable while typing.

A test should show the dialog with flows of 2 and 1.5, check the day and month rows against the values above, and confirm that the three labels and both accessors are unchanged. It should then select another unit and type a different count, and check that the table keeps its amounts while the labels move. A third check with the current flow below the previous one should see the same positive difference in the day row as in lblRevDiff for a time frame of one day. The cells can be reached through the frame's object name, since they are children of that frame.

@@ -2,8 +2,9 @@
  * Turns two gas flows into revenue over a time frame and shows both amounts and the gap between
  * them. The flows belong to the caller and are read through a kept reference each time the dialog
  * is shown, while efficiency, price and time frame are typed here. Each edit, and each change of
- * the time unit, leads to RecalcRevenues, which stores both amounts and writes the three result
- * labels. Closing only hides the dialog, so the typed figures are still there when the same object
+ * the time unit, leads to RecalcRevenues, which stores both amounts, writes the three result labels
+ * and fills a table with the revenue of one day, one week, one month and one year, whatever time
+ * frame is typed. Closing only hides the dialog, so the typed figures are still there when the same object
  * is shown again.
  */
 #include "toolwindows/calculators/frmRevenues.h"
@@ -16,8 +17,11 @@
 #include "toolwindows/calculators/core/CalculatorMath.h"
 #include "platform/ScreenFit.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLocale>
+#include <iterator>
 
 namespace zolt {
 
@@ -34,6 +38,83 @@
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     return us.toCurrencyString(std::llround(double(money) / 10000.0), QStringLiteral("$"));
 }
+
+//! The size of the gap between two amounts, without a sign: 100 against 150
+//! gives 50, as does 150 against 100.
+std::int64_t RevenueGap(std::int64_t a, std::int64_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+//! A time unit of the dialog: its entry in the combo box and its row in the table.
+struct RevenueUnit {
+    const char* Choice;
+    const char* Row;
+};
+// The index of a unit goes to DaysPerTimeUnit, so the order of these entries carries meaning:
+// index 1 has to stay the week.
+constexpr RevenueUnit RevenueUnits[] = {
+    {"Day(s)", "Day"},
+    {"Week(s): 1 wk=7 days", "Week"},
+    {"Month(s): 1 mn=30.44 days", "Month"},
+    {"Year(s):  1 yr=365.25 days", "Year"},
+};
+constexpr int RevenueUnitCount = int(std::size(RevenueUnits));
+
+//! A label for a calculated amount: bold on pale yellow, right-aligned.
+Label* ResultLabel(QWidget* parent)
+{
+    auto* l = new Label(QStringLiteral("0"), parent);
+    l->setStyleSheet(QStringLiteral("font-weight: bold; background-color: rgb(255,255,192)"));
+    l->setAlignment(Qt::AlignRight);
+    return l;
+}
+
+//! The revenue of both flows, and the gap between them, for one of each time unit.
+class RevenueTable : public Frame {
+public:
+    //! The object name by which the dialog finds its table.
+    static QString Name() { return QStringLiteral("fraRevenueTable"); }
+
+    explicit RevenueTable(QWidget* parent) : Frame(QStringLiteral("Revenue for One"), parent)
+    {
+        setObjectName(Name());
+        auto* grid = new QGridLayout(this);
+        const char* headings[] = {"Current", "Previous", "Difference"};
+        for (int column = Current; column < ColumnCount; ++column) {
+            auto* heading = new Label(QString::fromLatin1(headings[column]), this);
+            heading->setAlignment(Qt::AlignRight);
+            grid->addWidget(heading, 0, 1 + column);
+        }
+        // The window keeps the size it opens with, so the cells take the room of a large
+        // amount from the start.
+        QFont bold = font();
+        bold.setBold(true);
+        const int cellWidth = QFontMetrics(bold).horizontalAdvance(QStringLiteral("$999,999,999"));
+        for (int unit = 0; unit < RevenueUnitCount; ++unit) {
+            grid->addWidget(new Label(QString::fromLatin1(RevenueUnits[unit].Row), this), 1 + unit, 0);
+            for (int column = Current; column < ColumnCount; ++column) {
+                Label& cell = m_cells.Add(CellIndex(unit, column), ResultLabel(this));
+                cell.setMinimumWidth(cellWidth);
+                grid->addWidget(&cell, 1 + unit, 1 + column);
+            }
+        }
+    }
+
+    //! Writes the row of a time unit; the amounts are in ten-thousandths.
+    void ShowRow(int unit, std::int64_t current, std::int64_t previous)
+    {
+        m_cells(CellIndex(unit, Current)).setCaption(Money(current));
+        m_cells(CellIndex(unit, Previous)).setCaption(Money(previous));
+        m_cells(CellIndex(unit, Difference)).setCaption(Money(RevenueGap(current, previous)));
+    }
+
+private:
+    enum : int { Current = 0, Previous = 1, Difference = 2, ColumnCount = 3 };
+    static int CellIndex(int unit, int column) { return unit * ColumnCount + column; }
+
+    ControlArray<Label> m_cells;
+};
 } // namespace
 
 // Keeps a reference to the values and not a copy, so they have to outlive the dialog.
@@ -47,7 +128,7 @@
     FixedBorder(*this);
     setFont(WindowFont());
     setStyleSheet(QStringLiteral("QDialog { background-color: rgb(255,224,192) }"));
-    resize(ToPixels(5430), ToPixels(3945));
+    resize(ToPixels(5430), ToPixels(6045));
     auto* grid = new QGridLayout(this);
     const char* initial[] = {"95", "1.0000", "1"};
     const int maxLength[] = {3, 6, 6};
@@ -68,10 +149,8 @@
         t.LostFocus.Connect([this] { RecalcRevenues(); });
     }
     Combo1 = new ComboBox(this);
-    // RecalcRevenues passes the list index to DaysPerTimeUnit, so the order of these entries
-    // carries meaning: index 1 has to stay the week.
-    for (const char* s : {"Day(s)", "Week(s): 1 wk=7 days", "Month(s): 1 mn=30.44 days", "Year(s):  1 yr=365.25 days"})
-        Combo1->AddItem(QString::fromLatin1(s));
+    for (const RevenueUnit& unit : RevenueUnits)
+        Combo1->AddItem(QString::fromLatin1(unit.Choice));
     Combo1->setListIndex(0);
     Combo1->Click.Connect([this] { RecalcRevenues(); });
     Combo1->LostFocus.Connect([this] { RecalcRevenues(); });
@@ -87,15 +166,13 @@
     grid->addWidget(Combo1, 2, 2, 1, 2);
     grid->addWidget(new Label(QStringLiteral("MMscfd"), this), 3, 1);
     grid->addWidget(new Label(QStringLiteral("Revenue Generated"), this), 3, 2);
-    const QString result = QStringLiteral("font-weight: bold; background-color: rgb(255,255,192)");
-    lblRevCurr = new Label(QStringLiteral("0"), this);
-    lblRevPrev = new Label(QStringLiteral("0"), this);
-    lblRevDiff = new Label(QStringLiteral("0"), this);
-    for (Label* l : {lblRevCurr, lblRevPrev, lblRevDiff}) {
-        l->setStyleSheet(result);
-        l->setAlignment(Qt::AlignRight);
-    }
-    lblRevDiff->setStyleSheet(result + QStringLiteral("; font-size: 12pt"));
+    // Made before the result labels: RecalcRevenues takes the presence of lblRevDiff as the sign
+    // that the table exists too.
+    grid->addWidget(new RevenueTable(this), 7, 0, 1, 4);
+    lblRevCurr = ResultLabel(this);
+    lblRevPrev = ResultLabel(this);
+    lblRevDiff = ResultLabel(this);
+    lblRevDiff->setStyleSheet(lblRevDiff->styleSheet() + QStringLiteral("; font-size: 12pt"));
     const char* rows[] = {"Current Flow:", "Previous Flow:"};
     // The index picks both the caption and the grid row, so the two flows land in rows 4 and 5
     // beside lblRevCurr and lblRevPrev.
@@ -113,8 +190,8 @@
     // between the boxes.
     cmdReset->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
-    grid->addWidget(cmdReset, 7, 0, 1, 2);
-    grid->addWidget(cmdCancel, 7, 2);
+    grid->addWidget(cmdReset, 8, 0, 1, 2);
+    grid->addWidget(cmdCancel, 8, 2);
     cmdReset->Click.Connect([this] {
         Label3(PreviousFlow).setCaption(QString());
         // Written through the reference, so the reset reaches the caller's values as well. The
@@ -156,9 +233,16 @@
     m_previous = RevenueCurrency(count, price, m_values.PrevFlowMMscfd, efficiency, days);
     lblRevCurr->setCaption(Money(m_current));
     lblRevPrev->setCaption(Money(m_previous));
-    // The smaller amount is taken from the larger, so the label shows the size of the gap without
-    // a sign: 100 against 150 gives 50, as does 150 against 100.
-    lblRevDiff->setCaption(Money(m_current > m_previous ? m_current - m_previous : m_previous - m_current));
+    lblRevDiff->setCaption(Money(RevenueGap(m_current, m_previous)));
+
+    // The table stands for one of each unit, so neither the typed count nor the chosen unit
+    // enters it. RevenueTable has no meta-object of its own, hence the search for a QGroupBox.
+    auto* table = static_cast<RevenueTable*>(findChild<QGroupBox*>(RevenueTable::Name()));
+    for (int unit = 0; unit < RevenueUnitCount; ++unit) {
+        const double unitDays = DaysPerTimeUnit(unit);
+        table->ShowRow(unit, RevenueCurrency(1.0f, price, m_values.FlowMMscfd, efficiency, unitDays),
+                       RevenueCurrency(1.0f, price, m_values.PrevFlowMMscfd, efficiency, unitDays));
+    }
 }
 
 } // namespace zolt
